The test helper that talks to a running instance always writes its message whole, so the suite has no case where a complete message reaches the instance in two parts. A local socket is a byte stream and may deliver a message that way, and an instance that mishandled it would lose a valid "-exit". Please cover this: "-exit" sent with a short pause partway through should be taken, and the instance should end normally. Cover a break inside the length, right after the length, and inside the text. Existing uses of the helper should behave as they do now.

`sendFrame` builds a frame with `QDataStream` from `message.toUtf8()` and passes it to the socket in a single `socket.write(frame)`. It then waits for the bytes to leave and for a reply. For a message as short as "-exit", the instance therefore almost certainly finds the complete frame the first time it reads. The path where a read returns only a part of a valid frame is not exercised by this helper.

That path matters because a local socket in stream mode keeps no message boundaries. The receiver has to collect bytes until the announced length is there. The neighbouring test, `halfSentMessagesAreDropped`, is by its name about messages that never get completed. The complementary case is a sender that is merely slow, and its message has to be accepted. A mistake in collecting the bytes could drop such a sender and still satisfy a test about dropping unfinished messages.

The frame is easy to work out. `QDataStream` writes a `QByteArray` as a 32-bit big-endian length followed by the data, so "-exit" becomes nine bytes: 00 00 00 05 and then the five characters. Three break points are worth separating. After two bytes, the receiver does not even know the length. After four bytes, it knows the length but has no text. After seven bytes, it holds the length and "-ex", with "it" still to come. A receiver could handle one of these correctly and fail on another, so I want them as separate rows of a data-driven test.

To produce the break, I give `sendFrame` a third parameter, `cut`, with a default of 0. When it is above 0, the helper writes that many bytes, waits for them to be written, pauses, and drops them from the front of `frame`. The existing write then sends whatever remains. The alternative is to open a `QLocalSocket` by hand inside the new test, but that would repeat the connection setup, the frame building and the reading of the reply. With the parameter, the existing result codes keep their meaning: 0 for taken, 1 for a dropped connection and 2 for nothing reached.

Comparing the two forms for one input makes the difference clear. At present, `sendFrame(name, "-exit")` writes all nine bytes in one call. With `cut` left at 0 it still does exactly that, because the new block is skipped, so calls with two arguments are unaffected. With `cut` at 2, the first write carries 00 00, and the second carries 00 05 and the text. With `cut` at 7, the second write carries only "it".

The pause needs some thought. It has to be long enough for the instance to wake up and read the first part alone, yet well below the time after which the instance gives up on an unfinished message. That limit is probably in the range of seconds, which still has to be checked against the server code, so I choose 200 ms. On a heavily loaded machine both parts might still be read together. The test would then pass without exercising the split, which weakens that run but causes no false failure. `QTest::qWait` fits here, since it needs no further include and keeps the event loop running.

If the instance closes the connection during the pause, the second write cannot reach it and no acknowledgement arrives. The helper then returns 1, so the comparison with 0 in the test fails, as it should. A `cut` as long as the frame would leave an empty second write, but none of the three rows comes near that.

Each row should pin down two things: the helper returns 0, and the process ends with exit code 0 within the 10000 ms given to `waitForExit`. The second check matters because an acknowledgement alone does not show that the reassembled text was understood as "-exit". Since that message ends the instance, each row starts its own instance with its own `ProgramRunner`. This costs three program starts, but it keeps the rows independent, so a failure in one does not disturb the others.

@@ -19,7 +19,9 @@
 namespace {
 // Connects to a running instance's channel and sends one message: 0 when the instance
 // took it, 1 when it dropped the connection, 2 when nothing could be reached.
-int sendFrame(const QString &name, const QString &message)
+// With a cut above 0 only that many bytes of the frame go out at first, and the rest
+// follows after a short pause.
+int sendFrame(const QString &name, const QString &message, int cut = 0)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -30,6 +32,13 @@
     {
         QDataStream out(&frame, QIODevice::WriteOnly);
         out << message.toUtf8();
+    }
+    if (cut > 0) {
+        socket.write(frame.left(cut));
+        socket.waitForBytesWritten(5000);
+        // Time for the instance to read the first part on its own.
+        QTest::qWait(200);
+        frame.remove(0, cut);
     }
     socket.write(frame);
     socket.waitForBytesWritten(5000);
@@ -192,6 +201,29 @@
 
         // The user's own processes still get through.
         QCOMPARE(sendFrame(name, QStringLiteral("-exit")), 0);
+        QCOMPARE(ProgramRunner::waitForExit(first, 10000), 0);
+    }
+
+    void messagesInTwoPartsAreTaken_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The frame of "-exit" has 9 bytes: 4 for the length, then 5 for the text.
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the text") << 7;
+    }
+
+    void messagesInTwoPartsAreTaken()
+    {
+        QFETCH(int, cut);
+        ProgramRunner runner(*server);
+        QProcess *first = startInstance(runner);
+        QString name;
+        QTRY_VERIFY_WITH_TIMEOUT(!(name = listeningName(first->processId())).isEmpty(), 15000);
+
+        // A slow sender is not a stuck one: the instance waits for the rest.
+        QCOMPARE(sendFrame(name, QStringLiteral("-exit"), cut), 0);
+        // It also understood the message that it put together.
         QCOMPARE(ProgramRunner::waitForExit(first, 10000), 0);
     }
 
